The stall benchmark prints its goals (timer gaps under 100 ms, panel free within 1000 ms of Cancel) but exits with 0 even when it misses them, so a script cannot use it as a regression check. Add a `--check` option, usable before or after the stall seconds. It should exit with 1 and name the failure on stderr when a printed goal is missed or a download ends too early to measure, and with 2 when the stall is too short to judge Cancel. The printed longest gap must also count the time after the last tick. Without `--check` the exit status stays 0.

The program measures two things that have a stated goal: the longest gap between ticks of a 10 ms timer during a stalled download, and the time from the Cancel click to a free panel. Both goals stand only as text inside the printf formats, and main ends with a plain `return 0`. A run with a gap of 5000 ms therefore looks the same to a calling script as a run with a gap of 15 ms. Somebody has to read the output to notice a regression.

I want the verdict in the exit status, but only on request. Anyone who runs the benchmark today gets 0 after a completed run, and a loaded machine can miss a timing goal without any fault in the code. So the plain run keeps its exit status, and `--check` turns the verdict on. The stall length stays the first positional argument.

Before I can trust a verdict, the gap itself needs attention. `longestGap` is updated only in the handler of `QTimer::timeout`, so a gap counts only once a later tick ends it. If `Button11Click` blocked the event loop for the whole download, no tick would arrive and the value would stay at the 0 that the `download` lambda sets before it starts the timer. The worst possible result would then print as 0.0 ms and meet the goal.

The cure is to take the same measurement once more when the click handler returns. I give the handler body a name, `noteGap`, connect it to the timer and call it after `ticks.stop()`. Repeating the `std::max` expression in the lambda would also work, but the two copies could drift apart. This does affect the printed figure in a plain run, though only when the time after the last tick is the longest gap. That is what a line about the longest gap should say anyway.

Take a download with a 10 s stall during which the window is frozen throughout. With the present lines the handler never runs, so the report says 0.0 ms and the program exits with 0. With the new lines `noteGap` sees a `lastTick` that is at least 10000 ms old, the report shows that number, and under `--check` the comparison with `kTickGoalMs` fails and the status is 1.

A good gap is worth nothing if the download never reached the stall. A download that fails at once would show a tiny gap and pass. The scripted server probably holds back the second half of the file until the stall is over, so a complete first download cannot take less than `stallMs`. I therefore also expect `stalledMs >= stallMs`. This needs no knowledge of the panel's messages or of where the local file lands, which I would have to confirm before relying on either.

The second download has a similar hole. `cancelAt` is set only in the `singleShot` callback, so if the download ends before the callback runs, it is still a default-constructed `time_point` and `toFree` counts from the clock's epoch. That number would normally miss the goal, but the reason given would be wrong. I test for the unset value first and report that Cancel was never clicked, and I judge the time only when there was a click.

The length of the stall matters too. With `stall 1 --check`, Cancel is clicked about 500 ms into a stall of 1000 ms. If the panel ignored the click, the stall would end by itself some 500 ms later, and the download could finish with `toFree` still under 1000 ms. The check would then praise a Cancel button that does nothing. The stall has to last at least the delay plus the goal, which is 1500 ms, so I refuse anything shorter with status 2 before any server is started. In whole seconds this means that 1 is refused and 2 is accepted. Without `--check` a short stall still runs as it does now.

For the arguments I keep the parsing small. Today `argv[1]` goes straight through `toInt`, so `stall --check` would mean a stall of 0 ms. I take the application's argument list without the program name, remove `--check` wherever it stands, and read the first remaining value as before. So `stall --check` gives 10000 ms, and both `stall 3 --check` and `stall --check 3` give 3000 ms. Text that is not a number still becomes 0, which the length test refuses under `--check`. `QCommandLineParser` would bring help texts and new error behaviour for a single switch, so I leave it out.

The limits move into constants, and the printf calls take them as arguments, so the goal in the report and the goal that is judged cannot differ. The same goes for the 500 ms delay, which the report shows as 0.5 s. The wording of the report stays as it is. The gap of the cancelled download is printed without a goal today, so I leave it as information and do not judge it.

A small class collects the outcome. Each failed expectation writes one line to stderr and marks the run as failed, and the run carries on, so a single run can report a missed gap and a slow Cancel together. Returning at the first failure would hide the second measurement and skip `form.Shutdown()`. Without `--check` the class stays silent and its status is 0. Using stderr leaves the report on stdout unchanged for anyone who captures it.

To verify this, I would run with `--check` on an idle machine and expect 0, then with `1 --check` and expect 2 with nothing on stdout. Blocking the window's thread for a moment during the first download should give 1 and a large printed gap, also when the block lasts until the download ends. Lowering `kFreeGoalMs` to 0 for a trial should give 1 with the line about Cancel. A plain `stall 1` should still finish with 0.

@@ -8,7 +8,12 @@
 // The receiver double's vsftpd serves the listing sessions; the transfer
 // session is pointed at a scripted server that stalls.
 //
-// Usage: stall [stall seconds, default 10]
+// Usage: stall [--check] [stall seconds, default 10]
+//
+// With --check the exit status is the verdict: 0 when both goals are met, 1
+// when one is missed or a download ended too early to measure it, 2 when the
+// stall is too short to tell a working Cancel from an ignored one. What
+// failed is named on stderr.
 #include <QApplication>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -50,12 +55,57 @@
           }};
 }
 
+// The goals, and how far into the stall Cancel is clicked.
+constexpr int kTickGoalMs = 100;
+constexpr int kFreeGoalMs = 1000;
+constexpr int kCancelDelayMs = 500;
+// In a shorter stall a download that ignores Cancel could end by itself
+// within kFreeGoalMs of the click.
+constexpr int kShortestCheckedStallMs = kCancelDelayMs + kFreeGoalMs;
+
+struct BenchOptions {
+  int StallMs = 10 * 1000;
+  bool Check = false;
+};
+
+// --check may stand before or after the stall's seconds.
+BenchOptions ReadOptions(const QStringList& arguments) {
+  BenchOptions options;
+  QStringList values = arguments.mid(1);
+  options.Check = values.removeAll(QStringLiteral("--check")) > 0;
+  if (!values.isEmpty()) options.StallMs = values.first().toInt() * 1000;
+  return options;
+}
+
+// The verdict of --check: names each expectation that did not hold and
+// remembers it for the exit status. Without --check it stays silent.
+class GoalCheck {
+ public:
+  explicit GoalCheck(bool enabled) : enabled_(enabled) {}
+  void Expect(bool held, const char* failure) {
+    if (!enabled_ || held) return;
+    std::fprintf(stderr, "check failed: %s\n", failure);
+    failed_ = true;
+  }
+  int ExitStatus() const { return failed_ ? 1 : 0; }
+
+ private:
+  bool enabled_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int stallMs = (argc > 1 ? QByteArray(argv[1]).toInt() : 10) * 1000;
+  const BenchOptions options = ReadOptions(app.arguments());
+  const int stallMs = options.StallMs;
+  if (options.Check && stallMs < kShortestCheckedStallMs) {
+    std::fprintf(stderr, "--check needs a stall of at least %.1f s\n", kShortestCheckedStallMs / 1000.0);
+    return 2;
+  }
+  GoalCheck check(options.Check);
 
   ReceiverFtp receiver;
   receiver.AddFile("/media/hdd/movie/stall.ts", "listed here, served by the stalling server");
@@ -79,10 +129,11 @@
   bool cancelling = false;
   QTimer ticks;
   ticks.setInterval(10);
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
+  const auto noteGap = [&] {
     longestGap = std::max(longestGap, MsSince(lastTick));
     lastTick = Clock::now();
-  });
+  };
+  QObject::connect(&ticks, &QTimer::timeout, noteGap);
   const auto download = [&] {
     panel.ListBox5->clearSelection();
     panel.ListBox5->findItems("stall.ts", Qt::MatchExactly).first()->setSelected(true);
@@ -92,30 +143,37 @@
     const auto start = Clock::now();
     panel.Button11Click();
     ticks.stop();
+    // The gap still open: the only one when the window froze throughout.
+    noteGap();
     return MsSince(start);
   };
 
   const double stalledMs = download();
   std::printf("stall: %d s stall in the middle of an 8 MiB download, 10 ms timer running\n", stallMs / 1000);
-  std::printf("  download took %.0f ms; longest gap between timer ticks %.1f ms (goal < 100)\n", stalledMs,
-              longestGap);
+  std::printf("  download took %.0f ms; longest gap between timer ticks %.1f ms (goal < %d)\n", stalledMs,
+              longestGap, kTickGoalMs);
+  check.Expect(stalledMs >= stallMs, "the first download ended before the stall was over");
+  check.Expect(longestGap < kTickGoalMs, "the timer stood still too long during the first download");
 
   auto onWork = ftp3.OnWork;
   ftp3.OnWork = [&](TFtpSession* sender, TWorkMode mode, qint64 count) {
     onWork(sender, mode, count);
     if (cancelling || count < kHalf) return;
     cancelling = true;
-    QTimer::singleShot(500, [&] {
+    QTimer::singleShot(kCancelDelayMs, [&] {
       cancelAt = Clock::now();
       panel.CancelButton->click();
     });
   };
   download();
   const double toFree = MsSince(cancelAt);
-  std::printf("  cancelled 0.5 s into the stall: task over, panel free %.1f ms after Cancel (goal < 1000); "
+  std::printf("  cancelled %.1f s into the stall: task over, panel free %.1f ms after Cancel (goal < %d); "
               "status \"%s\"\n",
-              toFree, qPrintable(panel.Label8->text()));
+              kCancelDelayMs / 1000.0, toFree, kFreeGoalMs, qPrintable(panel.Label8->text()));
   std::printf("  longest gap between timer ticks %.1f ms\n", longestGap);
+  const bool clicked = cancelAt != Clock::time_point();
+  check.Expect(clicked, "the second download ended before Cancel was clicked");
+  check.Expect(!clicked || toFree < kFreeGoalMs, "the panel was not free in time after Cancel");
   form.Shutdown();
-  return 0;
+  return check.ExitStatus();
 }
